The record fuzz target can damage the sound file only by single words, or by cutting at most 255 bytes off its end. A file that stops early, lacks a run of words, has a run overwritten with one byte value, or holds a run twice is out of reach of these changes, although a record reader has to survive it. Let short inputs express these four kinds of damage too. Six-byte changes and a single odd byte must keep their meaning. Leftovers of two to five bytes, ignored today, may now change the file.

The target takes input without the stamp as a list of changes to a sound file. In `changed`, the loop consumes six bytes at a time: two give a place in words, four give the word to store there. After the loop, only a leftover of exactly one byte matters, and it shortens the file by its value. A leftover of two, three, four or five bytes falls through `if (size == 1 && ...)` and has no effect, so the fuzzer spends those bytes for nothing.

The larger gap is in the kind of damage. Apart from the cut, the length of the file is fixed, and that cut removes at most 255 bytes. Nothing that came after a certain point can move, vanish or appear twice. Overwriting a run of words is possible in principle, but it costs six bytes per word, and the fuzzer would have to find all of those changes together. A reader that walks from one record to the next probably has most of its length and order checks exactly where such shifts occur.

The four ignored leftover sizes are the natural carrier. A new marker byte at the front would shift every six-byte group and give all saved inputs another meaning. With the leftover, the groups and the one-byte cut stay as they are, and only inputs whose leftover was ignored get a new result. Two bytes are a place where the file ends. Three add a count of words to take out. Four add a byte value that fills those words instead. Five give a place, a count and a second place where the run is inserted once more. The count is always in `data[2]`, so a single computation of the run serves all of them.

All forms need the place calculation that now sits inside the loop, including the jump over the directory, which is empty in a small file. I move it into `placeOf`, next to the constants it uses, and keep the arithmetic as it is, including the limit of four bytes before the end. It still relies on the sound file being longer than the 1024 bytes between `HEAD` and `DIRECTORY_END`, as the present code does. The word changes come first, so the leftover acts on their outcome, and both places of the five-byte form count in the file before the insertion.

Take a sound file of 4000 bytes as an example, and a little-endian machine. The input `64 00` names word 100, which is byte 400; that lies past `HEAD + 8`, so the place becomes 1416. Today the file comes out unchanged at 4000 bytes, and with the new forms it ends at 1416. The input `64 00 10 C8 00` also leaves the file alone today. Now it copies 16 words, 64 bytes, from 1416 and inserts them at 1816, which gives 4064 bytes. The single byte `FF` still leaves 3745 bytes.

The edges need some care. The run is limited by `std::min` to what remains after the place, so the fill cannot write past the string. A count of zero changes nothing, and place zero in the two-byte form gives an empty file, which is a fair input for a reader. The copy is taken with `substr` before the insertion, so a second place inside the run is harmless. A place never falls between `HEAD + 8` and `DIRECTORY_END`, but a run that starts earlier may extend into the directory. I accept that, because taking such a run out shifts everything behind it.

I add no assertion about what the library answers, since most of these files ought to be refused and the target looks for crashes. For the saved corpus, one input for each leftover size from one to five would be worth having, plus a zero count and place zero. The comment at the top has to describe the five forms, because it is the only description of the input format.

@@ -1,5 +1,11 @@
 // Any bytes as a record file. Most of a file is zeros, so input without the stamp is taken as changes of a sound file:
-// six bytes each, the place (in words) and the word to put there; one odd byte at the end cuts that much off.
+// six bytes each, the place (in words) and the word to put there. The bytes left over change a stretch of the outcome:
+//   1 byte   cuts that much off the end
+//   2 bytes  a place: the file ends there
+//   3 bytes  a place and a count of words: they are taken out
+//   4 bytes  the same and a value: each byte of these words gets it
+//   5 bytes  a place, a count of words and a second place: they are put in there once more
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -9,6 +15,15 @@
 namespace {
 
 constexpr size_t HEAD = 296, DIRECTORY_END = 1320, STAMP = 40;
+
+// Where in a file of `length` bytes the two bytes at `data` point. The directory of a small file is empty and passed over.
+size_t placeOf(const uint8_t *data, size_t length) {
+  uint16_t word;
+  std::memcpy(&word, data, 2);
+  size_t at = size_t(word) * 4 % (length - (DIRECTORY_END - HEAD));
+  if (at >= HEAD + 8) at += DIRECTORY_END - HEAD - 8;
+  return at > length - 4 ? length - 4 : at;
+}
 
 // A small program of three stages in mixed order, saved.
 std::string soundFile() {
@@ -31,13 +46,21 @@
 
 std::string changed(std::string bytes, const uint8_t *data, size_t size) {
   for (; size >= 6; data += 6, size -= 6) {
-    uint16_t place;
-    std::memcpy(&place, data, 2);
-    size_t at = size_t(place) * 4 % (bytes.size() - (DIRECTORY_END - HEAD));
-    if (at >= HEAD + 8) at += DIRECTORY_END - HEAD - 8;  // the directory of a small file is empty
-    std::memcpy(&bytes[at > bytes.size() - 4 ? bytes.size() - 4 : at], data + 2, 4);
+    std::memcpy(&bytes[placeOf(data, bytes.size())], data + 2, 4);
   }
-  if (size == 1 && bytes.size() > data[0]) bytes.resize(bytes.size() - data[0]);
+  const size_t length = bytes.size();
+  if (size == 1 && length > data[0]) bytes.resize(length - data[0]);
+  if (size < 2) return bytes;
+
+  // The stretch: all the rest of the file, or as many words as the third byte says.
+  const size_t at = placeOf(data, length), rest = length - at;
+  const size_t run = size == 2 ? rest : std::min(size_t(data[2]) * 4, rest);
+  if (size == 5)
+    bytes.insert(placeOf(data + 3, length), bytes.substr(at, run));
+  else if (size == 4)
+    std::memset(&bytes[at], data[3], run);
+  else
+    bytes.erase(at, run);
   return bytes;
 }
 
